The end-to-end scripts can give the layout-number tool a screen height and nothing else. The exercise window's scale also depends on how large the text is and how much room the screen leaves, so a script that runs with enlarged text or a cramped screen gets coordinates for the wrong scale. Let callers optionally give the text scale and the largest fitting scale after the height. Sign-button numbers hold for the default font only, so leave them out at any other text scale. If either new value is unreadable or out of range, print usage on stderr, no assignments, and fail. Calls with just a height, or without arguments, must print what they print today.

Today main reads one argument, the screen height, and turns it into a scale with ScaleFactorForScreen. Everything scaled that follows, starting with the task group's size, is computed from that single number. The window itself has a richer rule: ScaleFactorForRoom takes a ScreenRoom, which holds the height, the text scale and the largest scale that still fits the free area. A script that enlarges the text, or runs where the designed window does not fit, therefore gets coordinates for a window that is probably not the one on the screen.

The core already has the right function, so I want the tool to call it instead of approximating it. I could multiply the result of ScaleFactorForScreen by a text factor here and cap it myself, but that would restate a layout rule inside a tool whose purpose is to take its numbers from the window's own table. Filling a ScreenRoom and calling ScaleFactorForRoom keeps the rule in one place. The defaults of ScreenRoom are a text scale of 1 and a largest fit of 0, which means no known limit. With those defaults the function is documented to give the designed scale of the height, so calls with only a height, or with nothing, should keep their output.

I prefer two more positional arguments to named options. The tool already takes the height by position, and the new values only make sense together with a height. The largest fit comes last because it can be left out when only the text scale matters. A caller who wants only the limit passes 1 as the text scale.

Take the arguments 768 1 1 as an example. The present lines look at 768 only, so the scale is 1.28 and sign_left is 271, because the group's width is 582. The new lines cap the scale at 1, which makes the group's width 455 and sign_left 207. The three sign tops move from 218, 269 and 320 to 170, 210 and 250. A script that clicks at the old positions in the smaller window would miss the middle of the buttons by a wide margin.

The sign buttons need separate care. Their comment says that the numbers are for the default font, and sign_width and sign_height come straight from ComparisonButtonSize without any scale. With larger text the real buttons probably grow, so printing the designed size would hand a script a confident but wrong number. I print the whole sign group only when the text scale is exactly 1. Exact comparison is fine here, because both "1" and "1.0" parse to exactly that value. A script that needs a sign number at another text scale then finds the variable missing instead of using a false one.

Bad input for the new values should stop the tool. The natural mistake in this program is a decimal comma: for 768 1,5 a lenient conversion would stop at the comma and quietly use 1. ReadFactor therefore uses std::strtod and requires that the whole text is consumed. It also takes a range, 0.1 to 10 for the text scale and 0 to 10 for the largest fit. The upper bound keeps absurd values away from the rounding to int, and writing the test as a negated range check rejects "nan" as well, since every comparison with it is false.

When a value is refused, main writes the usage line to stderr and returns 2 before the first Print. That order matters because the output is meant to be taken over as shell assignments, and half a list or a usage line on stdout would be worse than none. The height keeps its std::atoi conversion, since a stricter reading there would change what existing calls get and is not part of this need.

The tool starts no Qt application object, and main never sets a locale, so std::strtod reads a point as the decimal separator whatever the environment says. The usage comment at the top has to describe the new arguments, their ranges and the missing sign numbers, because script authors will look there first.

A test should pin down that the output for no arguments, for 768 and for 768 1 0 is identical, which also confirms that leaving the new values out means the same as passing their defaults. It should check the values above for 768 1 1, and that 768 1.5 prints group_width but no name starting with sign_. Finally, 768 1,5 and 768 1 -1 should give an empty stdout and the exit status 2.

@@ -1,6 +1,11 @@
 // Prints, as shell assignments, where the exercise window draws what the end-to-end scripts look
 // for on the screen, so that they take these numbers from the window's own layout table.
-// Usage: e2e_layout_numbers [screen height]   (default 768, the harness's screen)
+// Usage: e2e_layout_numbers [screen height [text scale [largest fit]]]
+//   screen height  default 768, the harness's screen
+//   text scale     how much larger than the default font the text is, 0.1 … 10, default 1; at any
+//                  other than 1 the sign buttons' numbers are left out
+//   largest fit    the largest scale at which the window fits the screen, 0 … 10, default 0: no limit
+// A text scale or largest fit that is no such number prints the usage on stderr and exits with 2.
 
 #include "core/exercise/NumberLine.h"
 #include "core/session/RunRules.h"
@@ -19,6 +24,10 @@
 
 namespace {
 
+// The range of the factors on the command line; a value outside it is a slip of the caller.
+constexpr double SmallestTextScale = 0.1;
+constexpr double LargestFactor = 10.0;
+
 void Print(const char* name, int value) {
     std::printf("%s=%d\n", name, value);
 }
@@ -27,11 +36,29 @@
     std::printf("%s='rgb(%d,%d,%d)'\n", name, qRed(colour), qGreen(colour), qBlue(colour));
 }
 
+// Reads the whole text as a number (with a decimal point) from minimum to LargestFactor; any other
+// text gives false and leaves the value as it was.
+bool ReadFactor(const char* text, double minimum, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= minimum && number <= LargestFactor)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int screenHeight = argc > 1 ? std::atoi(argv[1]) : 768;
-    const double scale = ScaleFactorForScreen(screenHeight);
+    ScreenRoom room;
+    room.Height = argc > 1 ? std::atoi(argv[1]) : 768;
+    if ((argc > 2 && !ReadFactor(argv[2], SmallestTextScale, room.TextScale)) ||
+        (argc > 3 && !ReadFactor(argv[3], 0.0, room.LargestFit))) {
+        std::fputs("usage: e2e_layout_numbers [screen height [text scale [largest fit]]]\n", stderr);
+        return 2;
+    }
+    const double scale = ScaleFactorForRoom(room);
     const QSize group = layout::ScaledTaskGroupSize(scale);
     const QPoint canvas = layout::TaskGroupTopLeft + layout::TaskCanvasTopLeft;
     // The task group, the task canvas in it, the praise word and the reward's picture in the answer
@@ -51,13 +78,16 @@
     Print("reward_top", reward.top());
     Print("reward_width", reward.width());
     Print("reward_height", reward.height());
-    // The sign buttons of a comparison (at the default font), in the window.
-    Print("sign_left", group.width() / 2 - layout::ComparisonButtonSize.width() / 2);
-    Print("sign_width", layout::ComparisonButtonSize.width());
-    Print("sign_height", layout::ComparisonButtonSize.height());
-    for (int number = 1; number <= 3; ++number) {
-        const std::string name = "sign_top_" + std::to_string(number);
-        Print(name.c_str(), layout::ComparisonButtonTop(number, scale));
+    // The sign buttons of a comparison, in the window: their designed size holds at the default font
+    // only, so other text scales get no numbers for them.
+    if (room.TextScale == 1.0) {
+        Print("sign_left", group.width() / 2 - layout::ComparisonButtonSize.width() / 2);
+        Print("sign_width", layout::ComparisonButtonSize.width());
+        Print("sign_height", layout::ComparisonButtonSize.height());
+        for (int number = 1; number <= 3; ++number) {
+            const std::string name = "sign_top_" + std::to_string(number);
+            Print(name.c_str(), layout::ComparisonButtonTop(number, scale));
+        }
     }
     // The number line in the canvas: the arrow of a miss from its top down to the axis, the
     // keyboard's marker from its top.
